Collecting the running timers by boss key, and restarting them on a rebuilt board, slows down with the square of the board size. Each running timer causes a fresh walk over the boss list, and when bosses were renamed, over the key mapping as well. Large boards pay for this whenever timers are remembered or carried over.

Make both operations scale close to linearly with the number of bosses, timers and mapped keys. Results must stay exactly as they are: the same ordinals for namesakes, the same winner when two timers claim one boss, and the same lost timers in the same order.

`RunningByKey` loops over the list and calls `KeyOf(i)` for every timer with a kill time. `KeyOf` finds the ordinal by walking all records before `index` and counting those with the same `Page` and `Name`. Each call is reasonable by itself, but together they repeat the same counting from the start of the list for every running timer.

`RestartByKey` has the same shape with more parts. For each timer it runs `std::find_if` over `moved`. If nothing matches and the policy is `TUnmapped::KeepKey`, it runs `std::none_of` over the same mapping. It then calls `Find`, which walks the list again. The cost is therefore the number of timers times the combined length of the mapping and the list.

Some arithmetic shows the growth. With 400 bosses all running, `KeyOf` looks at 0, 1, 2 and so on up to 399 earlier records, which is 79,800 record comparisons for one `RunningByKey`. Restarting those 400 with a mapping that names each boss as itself, in list order, takes 80,200 pair comparisons in `find_if` and 80,200 records visited in `Find`. Doubling the board roughly quadruples all three figures.

This matters because the two functions sit on ordinary paths. The window code writes `RunningByKey()` into its saved state, and `CarryTimers` moves running timers to a rebuilt board through `RestartByKey`. I have no measurement, and on a small board the cost is surely negligible, but nothing in the job itself calls for quadratic work.

For `RunningByKey` one pass is enough. I keep a map from page and name to the number of records seen so far, and read and increment that number at each record. The value before the increment is exactly what `KeyOf` counts. The increment has to happen for stopped timers too, because `KeyOf` counts earlier namesakes without looking at their kill time. If only running timers were counted, ordinals would shift and a saved timer could land on the wrong boss.

For the restart I build a small local index, `TBossIndex`, which holds for each page and name the list positions of the bosses that share them, in list order. The position inside that vector is the ordinal, so a lookup is one map search and one bounds check. `Find` returns -1 for an unknown name, for an ordinal past the last namesake and for a negative ordinal. The index has to give -1 in all three cases. The negative one matters because `NoBoss` carries ordinal -1, and it must never be used as a vector subscript.

The mapping gets its own helper, `TKeyRoutes`, with a map from old key to new key and a set of all new keys. Its `TargetOf` states the whole rule in order. A key the mapping names goes to its new key. Otherwise the timer ends if the policy is not `KeepKey` or if another pair has claimed the key. In the remaining case the key stays as it is. A null pointer means that there is no target, and the loop treats it like a boss that is not found.

Duplicates in the mapping need care. `find_if` returns the first pair whose old key matches, so a later pair with the same old key has no effect as a source, although its new key still counts as claimed because `none_of` looks at every pair. I fill the map with `emplace` one pair at a time, which keeps the first, and insert every new key into the set. I avoid the range constructor of `std::map` because the standard does not promise which of several equal keys it keeps.

A concrete case is a list with two bosses named Ant on page Harbor, where only the second runs. Today `KeyOf(1)` counts one earlier Ant and gives Harbor, Ant, ordinal 1. In the new pass the first Ant is stopped, but it still raises the count to 1, so the second gets ordinal 1 again. Now suppose the first is removed, and the mapping sends ordinal 0 to `NoBoss` and ordinal 1 to ordinal 0. Both the present and the new code restart the timer at index 0 of a list holding one Ant. A timer that had been running on the removed Ant maps to ordinal -1 and is returned as lost in both.

I considered keeping the index as a member of `TBossTimers`, maintained by `Append`. That would speed up single calls to `KeyOf` and `Find` as well, but it changes the class declaration and adds state that has to follow the list, also when the object is copied. A local index built when it is needed has no such duty. `KeyOf` and `Find` therefore stay linear, which is fine for looking up one boss.

I also prefer `std::map` to `std::unordered_map`. `TBossKey` already has a defaulted three-way comparison, and a pair of `std::string_view` is ordered by the standard library, so no hash function has to be invented. The logarithmic factor is small: among 400 names a search needs about nine comparisons. The price is some allocation, even when a single timer is restarted, and I accept that.

The index and the counting map use views of `Page` and `Name`, so they copy no strings. That is safe only while the records stay in place with their names unchanged. `RestartByKey` calls `RestartTimerAt` inside the loop, and that function writes only the kill time, the step count and the two appearance times of an existing record. The comment on the class states this condition, so that nobody later keeps an index across an `Append`.

`KeyOf`, `Find`, the counting pass and the index must agree on what a namesake is. I put that into one overloaded helper, `NameOf`, for a record and for a key, and use it in all four places instead of comparing `Page` and `Name` by hand. The loop in `RestartByKey` keeps its order over `running` and its `taken` check, so the first timer to name a boss still gets it, and the lost ones still come back in the order given.

Tests should pin results rather than speed. One should compare `RunningByKey` with `KeyOf` for each running index on a list that mixes stopped and running namesakes across pages. Others should restart through a mapping with a repeated old key, a claimed key, `NoBoss`, an ordinal one past the last namesake, and both `TUnmapped` values. Each should check the restarted indices as well as the order of the returned timers. All of these hold under the present code too, so they can be written first and must not change.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace bosstimer {
@@ -169,18 +172,81 @@
         RestartTimerAt(index, killMoment);
 }
 
+namespace {
+
+// What namesakes share: the page caption and the name. Views into the record or key they
+// were taken from, not to be kept longer than that.
+using TNameView = std::pair<std::string_view, std::string_view>;
+
+TNameView NameOf(const TBossResp& boss) {
+    return {boss.Page, boss.Name};
+}
+
+TNameView NameOf(const TBossKey& key) {
+    return {key.Page, key.Name};
+}
+
+// The bosses of a list by key, gathered in one pass for many lookups. It holds views into the
+// list: while it is in use the list must not grow, nor a boss change its page or name.
+class TBossIndex {
+public:
+    explicit TBossIndex(const TBossRespArray& items) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            FPlaces[NameOf(items[i])].push_back(static_cast<std::int32_t>(i));
+    }
+
+    // The same answer as TBossTimers::Find; -1 when there is no such boss.
+    std::int32_t Find(const TBossKey& key) const {
+        const auto places = FPlaces.find(NameOf(key));
+        if (places == FPlaces.end() || key.Ordinal < 0) return -1;
+        const auto ordinal = static_cast<std::size_t>(key.Ordinal);
+        return ordinal < places->second.size() ? places->second[ordinal] : -1;
+    }
+
+private:
+    // The list indices of the namesakes, in list order: the ordinal is the position here.
+    std::map<TNameView, std::vector<std::int32_t>> FPlaces;
+};
+
+// Where a mapping sends the key of a running timer.
+class TKeyRoutes {
+public:
+    TKeyRoutes(const TKeyMapping& moved, TUnmapped unmapped) : FUnmapped(unmapped) {
+        for (const auto& [from, to] : moved) {
+            FTargets.emplace(from, to);  // of several pairs for one old key the first counts
+            FClaimed.insert(to);
+        }
+    }
+
+    // The key the timer goes to (possibly the given one itself); nullptr when it ends.
+    const TBossKey* TargetOf(const TBossKey& key) const {
+        const auto target = FTargets.find(key);
+        if (target != FTargets.end()) return &target->second;
+        // A mapped boss that has taken this key wins over the timer that had it before.
+        if (FUnmapped != TUnmapped::KeepKey || FClaimed.contains(key)) return nullptr;
+        return &key;
+    }
+
+private:
+    std::map<TBossKey, TBossKey> FTargets;
+    std::set<TBossKey> FClaimed;
+    TUnmapped FUnmapped;
+};
+
+}  // namespace
+
 TBossKey TBossTimers::KeyOf(std::int32_t index) const {
     const TBossResp& r = FItems.at(index);
     TBossKey key{r.Page, r.Name, 0};
     for (std::int32_t i = 0; i < index; ++i)
-        if (FItems[i].Page == r.Page && FItems[i].Name == r.Name) ++key.Ordinal;
+        if (NameOf(FItems[i]) == NameOf(r)) ++key.Ordinal;
     return key;
 }
 
 std::int32_t TBossTimers::Find(const TBossKey& key) const {
     std::int32_t ordinal = 0;
     for (std::int32_t i = 0; i < Count(); ++i) {
-        if (FItems[i].Page != key.Page || FItems[i].Name != key.Name) continue;
+        if (NameOf(FItems[i]) != NameOf(key)) continue;
         if (ordinal == key.Ordinal) return i;
         ++ordinal;
     }
@@ -189,26 +255,25 @@
 
 std::vector<TKeyedKill> TBossTimers::RunningByKey() const {
     std::vector<TKeyedKill> running;
-    for (std::int32_t i = 0; i < Count(); ++i)
-        if (FItems[i].KillTime != 0) running.push_back({KeyOf(i), FItems[i].KillTime});
+    // The keys KeyOf gives, counted in one pass. Stopped timers count as well: an earlier
+    // namesake takes its ordinal whether it runs or not.
+    std::map<TNameView, std::int32_t> seen;
+    for (const TBossResp& r : FItems) {
+        const std::int32_t ordinal = seen[NameOf(r)]++;
+        if (r.KillTime != 0) running.push_back({{r.Page, r.Name, ordinal}, r.KillTime});
+    }
     return running;
 }
 
 std::vector<TKeyedKill> TBossTimers::RestartByKey(const std::vector<TKeyedKill>& running,
                                                   const TKeyMapping& moved, TUnmapped unmapped) {
     std::vector<TKeyedKill> lost;
+    const TBossIndex bosses(FItems);
+    const TKeyRoutes routes(moved, unmapped);
     std::vector<bool> taken(FItems.size(), false);
     for (const TKeyedKill& r : running) {
-        const auto mapped = std::find_if(moved.begin(), moved.end(),
-                                         [&r](const auto& m) { return m.first == r.Key; });
-        std::int32_t index = -1;
-        if (mapped != moved.end()) {
-            index = Find(mapped->second);
-        } else if (unmapped == TUnmapped::KeepKey &&
-                   std::none_of(moved.begin(), moved.end(),
-                                [&r](const auto& m) { return m.second == r.Key; })) {
-            index = Find(r.Key);
-        }
+        const TBossKey* target = routes.TargetOf(r.Key);
+        const std::int32_t index = target != nullptr ? bosses.Find(*target) : -1;
         if (index < 0 || taken[index]) {
             lost.push_back(r);
             continue;
